Merging pattern clips with the similar option should put a clip of the merged pattern at every other place where the same clips lie at the same distances. Today it misses some of these places. A group is passed over when clips that start at the same tick are stored in a different order than the merged ones. It is also passed over when one clip has no cut and its counterpart is cut to exactly its whole pattern, although both play the same music. Such places should be replaced too. A missed place keeps the old patterns, which the user must then find by hand.

With similar set, MergePatternClips walks the playlist copy for an item that equals items[0]. It then looks for one partner per further merged item and replaces the group if all of them turn up. Two details of this search make it pass over groups that a user would call the same.

The first is where the partner search begins. The inner loop runs from c + 1, so a partner is only accepted if it has a higher index than the candidate. That is harmless for partners at a later tick, because the list is sorted by position. It is wrong for partners at distance 0. Items at one tick have no meaningful order among themselves: TNoteRecChannel::AddEvent inserts before the notes already at a position, so the order probably reflects which clip the user placed first.

Take a merge of a clip A and a clip B, both at tick 0, with A first in items. A second pair lies at 1536, stored as B and then A. After the merge, the new clip is at index 0, B at 1 and A at 2. Under the present lines, c = 2 matches items[0], the partner search starts at 3, and found stays 1 against an items.size() of 2. The pair survives, although it is the same stack. With the new search, the scan goes back to index 1, the first item at 1536. It finds B there, and the group consists of indices 2 and 1.

The second detail is the comparison. SameMergeItem demands equal StartOffset and EndOffset. A clip that was never cut has -1 in both. A clip that was shortened and then stretched back to its full pattern may carry 0 and the pattern length instead. For a 384-tick pattern that means -1, -1 against 0, 384. The present comparison answers false, yet both clips play ticks 0 to 383.

MakePatternClipUnique already treats these two forms as one: when StartOffset <= 0 and EndOffset equals the pattern's Length, it gives the clip the offsets of an uncut one. I move that condition into SpansPattern unchanged and use it in both places, so there is a single definition of covering the whole pattern. SameMergeItem then accepts equal offsets as before, or two items that both play their whole pattern, where a negative StartOffset also counts as whole.

The relation has to stay an equivalence, because the partner search is greedy: it takes the first free item that matches. Items that play the whole pattern form one class per reference, and the others are grouped by their exact offsets. If two items match the same merged item, they are therefore interchangeable, and taking the first one can never spoil a later partner. It also follows that whatever matched before still matches.

I considered going further and letting a pattern instance match an uncut clip of the same pattern. I leave that out. The comparison of Id keeps the two apart, and an instance is a different kind of item that does not count towards the topmost track. The need here is about clips that are the same, so the reference, the instance's key and the mute flag remain part of the comparison.

The smallest fix for the order would be to start the inner loop at 0. That would work, but the search is already a triple loop inside a retry loop, which starts again at index 0 after every replacement. With the group search as a function of its own, both the matching and the progress through the list become easier to follow. SimilarGroupAt returns the indices of a complete group or an empty vector, so an incomplete match leaves no marks to clean up.

SimilarGroupAt relies on two orderings. The items vector is gathered in playlist order, so its distances never decrease. The list has to be sorted by position, so ReplaceSimilarGroups calls SortByPos before it starts, and again after each added clip as the present loop does. The index from can then only move forward, and each partner is sought among the items at exactly one tick. Positions are still compared as differences from the start, as today.

An item must not stand in for two merged ones. If two identical clips are stacked at one tick, a place with only one of them must not match. The present code uses the marked vector for this. The new code checks whether the index is already in group, and because c is its first entry, the candidate cannot be its own partner either. Groups are as small as the user's merge, so a linear std::find is adequate.

After a replacement there is no need to return to the beginning. Candidates at earlier ticks have already failed, and a round only takes items away and adds a clip of the merged pattern, which none of the merged items plays. A failed candidate therefore cannot become complete later. All items of a group lie at or after its start tick, so indices before that tick do not shift. I step c back to the first item at the tick and continue from there. Each round still removes at least one matching item, so the loop ends.

I keep the replacements sequential: mark, delete, add, sort, then the next group. Collecting every group first and adding the clips at the end looks simpler, but with top at 0 AddOnTrack looks for a matching track, and that choice probably depends on what is in the list at that moment. The topmost track is computed both for the merged clips and for each similar group, so RaiseTopTrack now serves both. It must read an item before its reference becomes -1, and the loop in ReplaceSimilarGroups does so in that order.

The editor passes its similar option straight to MergePatternClips and only looks at the boolean result, which keeps its meaning. A merge with similar set to false never enters the new search. What a user notices is that a similar merge can replace more places than it did. The undo history does not cover a merge, so the comparison should stay strict about everything except the two forms of a whole-pattern clip.

A test should pin down the stack at 1536 with its order reversed, and the pair of offsets -1, -1 and 0, 384 on a 384-tick pattern, in both directions. It should also hold the negative cases: a clip cut to 0..288 does not match an uncut one, a muted counterpart does not match, and one clip does not satisfy two identical merged ones. A run of several groups in a row, some sharing a start tick, would check that the scan continues correctly after a replacement.

@@ -5,6 +5,8 @@
  * the output paused or the song lock held. A new pattern goes in among the existing ones, so
  * pattern numbers read before the insertion can be out of date after it. Merging and copying reset
  * the undo history; converting saves an undo step unless gLoadingConversion is set.
+ * A merge can go on to the other places where the same clips lie at the same distances. Tracks and
+ * the order of the items at one tick do not matter there.
  */
 #include "engine/PatternClips.h"
 
@@ -80,6 +82,14 @@
   }
 }
 
+// Whether the item's offsets reach over the whole pattern: 0..384 for a pattern of 384 ticks.
+bool SpansPattern(const TPLEvent& e, int32_t pattern) {
+  return e.StartOffset <= 0 && e.EndOffset == PatternTable[pattern].Length;
+}
+
+// The same for an item that is not cut at all, which has a negative StartOffset.
+bool PlaysWholePattern(const TPLEvent& e, int32_t pattern) { return e.StartOffset < 0 || SpansPattern(e, pattern); }
+
 TPLEvent NewPatternClip(int32_t pattern, int32_t position, bool selected) {
   TPLEvent clip{};
   clip.SetId(static_cast<int32_t>(PatternItemRef(pattern)));
@@ -88,6 +98,14 @@
   if (selected) clip.FlagsByte |= kSelected;
   InitPLEventOffsets(&clip);
   return clip;
+}
+
+// Takes the item into the topmost track (the lowest number) of a group's clips; top is 0 until the
+// first clip. Instances do not count.
+void RaiseTopTrack(int32_t& top, const TPLEvent* e) {
+  if (!IsPatternItemRef(e->Reference())) return;
+  const int32_t track = ClipTrack(e);
+  if (top == 0 || track < top) top = track;
 }
 
 // Adds the clip on the track given (1..199), or on the track named most like it for 0.
@@ -122,8 +140,69 @@
 // Track, length and selection are left out, so the same clips on other tracks still match. An
 // instance's key is compared because it names the pattern.
 bool SameMergeItem(const TPLEvent* a, const TPLEvent* b) {
-  return a->Id() == b->Id() && (!IsPatternInstance(a) || a->Key == b->Key) && a->StartOffset == b->StartOffset &&
-         a->EndOffset == b->EndOffset && (a->FlagsByte & kMuted) == (b->FlagsByte & kMuted);
+  if (a->Id() != b->Id() || (a->FlagsByte & kMuted) != (b->FlagsByte & kMuted)) return false;
+  if (IsPatternInstance(a) && a->Key != b->Key) return false;
+  if (a->StartOffset == b->StartOffset && a->EndOffset == b->EndOffset) return true;
+  // An uncut clip and one cut to its whole pattern differ in their offsets but play the same.
+  const int32_t p = ItemPattern(b);
+  return p > 0 && PlaysWholePattern(*a, p) && PlaysWholePattern(*b, p);
+}
+
+// The first item at the tick of the item at index, in a list sorted by position.
+int FirstAtTick(const TPLRecChannel& list, int index) {
+  while (index > 0 && list.Item(index - 1)->Pos == list.Item(index)->Pos) --index;
+  return index;
+}
+
+// The group like the merged items whose first item is the one at c: the list indices of its items,
+// in the order of the merged ones, or none when a partner is missing. Both the list and the merged
+// items are sorted by position.
+std::vector<int> SimilarGroupAt(const TPLRecChannel& list, int c, const std::vector<TPLEvent>& items) {
+  if (!SameMergeItem(list.Item(c), &items[0])) return {};
+  std::vector<int> group{c};
+  const int32_t start = list.Item(c)->Pos;
+  // Items at one tick lie in any order, so a partner at distance 0 may come before c.
+  int from = FirstAtTick(list, c);
+  for (size_t m = 1; m < items.size(); ++m) {
+    // Distances are taken from the first item: merged clips at 0, 384 and 768 match a group
+    // starting at 1536 only with partners at 1920 and 2304.
+    const int32_t distance = items[m].Pos - items[0].Pos;
+    while (from < list.Count && list.Item(from)->Pos - start < distance) ++from;
+    int partner = -1;
+    for (int j = from; j < list.Count && partner < 0 && list.Item(j)->Pos - start == distance; ++j) {
+      // One item does not stand in for two of the merged ones.
+      const bool taken = std::find(group.begin(), group.end(), j) != group.end();
+      if (!taken && SameMergeItem(list.Item(j), &items[m])) partner = j;
+    }
+    if (partner < 0) return {};
+    group.push_back(partner);
+  }
+  return group;
+}
+
+// Every group like the merged items gives way to one clip of the merged pattern at its start.
+void ReplaceSimilarGroups(TPLRecChannel& list, const std::vector<TPLEvent>& items, int32_t merged) {
+  list.SortByPos();
+  int c = 0;
+  while (c < list.Count) {
+    const std::vector<int> group = SimilarGroupAt(list, c, items);
+    if (group.empty()) {
+      ++c;
+      continue;
+    }
+    const int32_t at = list.Item(c)->Pos;
+    // The search goes on from this tick: the items before it keep their indices and cannot start a
+    // group any more. It ends because the new clip plays a pattern none of the merged items does.
+    c = FirstAtTick(list, c);
+    int32_t top = 0;
+    for (int j : group) {
+      RaiseTopTrack(top, list.Item(j));
+      list.Item(j)->SetId(-1);
+    }
+    list.DeleteMarked();
+    AddOnTrack(list, NewPatternClip(merged, at, true), top);
+    list.SortByPos();
+  }
 }
 
 bool gLoadingConversion = false;  // the conversion of a song being read takes no undo step
@@ -187,12 +266,9 @@
       if (PatternTable[p].Notes)
         notes->AddEventsShifted(shift, PatternTable[p].Notes.get(), first, end - 1,
                                 ProjectSettings.PlayTruncatedNotes ? 2 : 0);
-      if (IsPatternItemRef(e.Reference())) {
-        // The merged clip goes on the topmost track used by the clips. Instances do not count;
-        // with instances alone topTrack stays 0 and AddOnTrack looks for a matching track.
-        const int32_t track = ClipTrack(&e);
-        if (topTrack == 0 || track < topTrack) topTrack = track;
-      }
+      // The merged clip goes on the topmost track used by the clips; with instances alone topTrack
+      // stays 0 and AddOnTrack looks for a matching track.
+      RaiseTopTrack(topTrack, &e);
       // Stays the pattern number while one pattern supplies everything: 3, 3 gives 3. A second one
       // makes it -2, which no later pattern equals, so 3, 5, 3 ends at -2.
       source = source == 0 || source == p ? p : -2;
@@ -203,42 +279,7 @@
     UpdatePatternLength(merged);
     AddOnTrack(*copy, NewPatternClip(merged, mergePos, true), topTrack);
 
-    // Each round replaces one matching group and searches again from the start, since deleting and
-    // sorting shift the indices. It ends because a round takes out at least two items and adds one
-    // that plays the new pattern, which none of the merged items does.
-    while (similar) {
-      bool replaced = false;
-      for (int c = 0; c < copy->Count && !replaced; ++c) {
-        if (!SameMergeItem(copy->Item(c), &items[0])) continue;
-        // Marks belong to this candidate alone, so an incomplete match is dropped without touching
-        // the list. They also keep one item from standing in for two of the merged ones.
-        std::vector<bool> marked(copy->Count, false);
-        marked[c] = true;
-        int32_t found = 1, top = IsPatternItemRef(copy->Item(c)->Reference()) ? ClipTrack(copy->Item(c)) : 0;
-        for (size_t m = 1; m < items.size(); ++m) {
-          // Distances are taken from the first item: merged clips at 0, 384 and 768 match a group
-          // starting at 1536 only with partners at 1920 and 2304.
-          const int32_t distance = items[m].Pos - items[0].Pos;
-          for (int j = c + 1; j < copy->Count; ++j) {
-            const TPLEvent* e = copy->Item(j);
-            if (marked[j] || e->Pos - copy->Item(c)->Pos != distance || !SameMergeItem(e, &items[m])) continue;
-            marked[j] = true;
-            ++found;
-            if (IsPatternItemRef(e->Reference()) && (top == 0 || ClipTrack(e) < top)) top = ClipTrack(e);
-            break;
-          }
-        }
-        if (found != static_cast<int32_t>(items.size())) continue;
-        const int32_t at = copy->Item(c)->Pos;
-        for (int j = 0; j < copy->Count; ++j)
-          if (marked[j]) copy->Item(j)->SetId(-1);
-        copy->DeleteMarked();
-        AddOnTrack(*copy, NewPatternClip(merged, at, true), top);
-        copy->SortByPos();
-        replaced = true;
-      }
-      if (!replaced) break;
-    }
+    if (similar) ReplaceSimilarGroups(*copy, items, merged);
     ReplacePlaylist(*copy);
   }
   std::string name;
@@ -301,7 +342,7 @@
   clip.SetId(clip.Id() + 65536);
   // A clip that now covers its whole pattern gets the offsets of an uncut one. The comparison
   // needs the length updated above.
-  if (clip.StartOffset <= 0 && clip.EndOffset == PatternTable[clone].Length) InitPLEventOffsets(&clip);
+  if (SpansPattern(clip, clone)) InitPLEventOffsets(&clip);
   {
     TSongLockScope song;
     SongPlaylist->AddEvent(&clip);
